The dozecheck end-to-end tests repeat themselves. Both test bodies set up the same terminal run with the same 60-second limit, the expected thread-creation error is spelled out for every failure case along with the opening two lines, and the byte arrival times are worked out again for each letter that is checked. A change to the launch settings or to the error text therefore has to be made in several places. Please state each of these once, and make the per-letter timing check easier to read. Cases, expected output, tolerances and time limit must stay as they are.

The two test bodies begin with the same block: a `Launch` with `terminal = true` and `time_limit = 60s`, passed to `run("dozecheck", how)`. The only difference is that the parameterised test also puts `LOOMKIT_FAILPOINTS` into `how.env`. Neither body is about the launch settings, yet a reader has to compare the two blocks to learn that the failpoints are the only thing that varies. If one block were changed without the other, the normal run and the failure runs would quietly stop being comparable.

I want one helper, `run_dozecheck`, that owns the terminal flag, the limit and the program name, and takes the environment settings as an optional argument. `run_with_failpoints` in the shared header looks like a candidate, but its parameters are only a name, a failpoint string and arguments, so it offers no way to ask for a terminal or a longer limit. The terminal matters here, because the header says that printf lines then arrive as printed and interleaved with raw writes in the order they happened. The header belongs to the other end-to-end tests too, so a local helper is the right scope.

The environment parameter defaults to an empty list, which is also what a fresh `Launch` holds, so the normal run starts the child exactly as it does now. I prefer this to a failpoint string that defaults to empty. Such a string would need a branch to avoid setting `LOOMKIT_FAILPOINTS` to an empty value, and that is not the same as leaving it out: the header promises that settings which are not named are removed from the child's environment.

The second repetition is in the expected output of the failure cases. Each `Failure` starts its `out` with `kLines` and then writes "error creating new thread" by hand, three times over the two cases, with only the number changing. A small `create_error(int thread)` can build that line. Since every case begins with `kLines`, the test can add that prefix itself, and the member can hold just what follows. It then deserves a different name, because `out` would suggest the whole output; I call it `rest` and say so in a comment.

For `SecondCreateFails`, the expected text today is `kLines`, then "error creating new thread 1" and a newline, then ten letters a. With the helper, the case holds `create_error(1) + "aaaaaaaaaa"`, and the comparison against `kLines + GetParam().rest` yields the same string. For `BothCreatesFail`, `create_error(0) + create_error(1)` gives the lines for thread 0 and thread 1 in the same order as now. The comparison still covers the full `r.out`, so a missing or altered opening line fails just as before.

The third point is `arrivals`. It takes the whole `ChildResult` and calls `byte_arrivals(r)` on every call, so the loop over 'a' and 'b' rebuilds the same list twice. The test already has that list in `bytes`, from which it reads `done`. Passing `bytes` in removes the rebuilding and makes it plain that `done` and the letter times come from the same data. The present comment also calls `after` a text, although it is a `size_t` position, so I reword it along with the signature.

Inside the timing loop, `when[j] - done` and `static_cast<double>(j)` each appear twice, once per bound. Naming them `came` and `due` lets the two expectations read as the tolerance they implement. Take `done` at 10.0 and letter 3 arriving at 13.2: today about 3.2 is compared with 2.75 and 3.75, and with the named values the same numbers meet the same bounds. I keep the subtraction as it is instead of adding `due` to `done`, so that not even the rounding changes.

The one thing somebody could notice is the wording of a failing assertion. The test framework prints the source expressions, so a late letter would show `came` and `due + 0.75` where it now shows the longer forms. The compared values and the letter and index appended to the message remain. I also leave the `ASSERT_EQ` on `when.size()` in front of the loop, since it stops the test when either letter has the wrong number of arrivals.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that both parameterised cases keep their names and failpoint strings, and that the exit status is still asserted before the output is compared. The strings and vectors used in the helpers come from standard headers that the shared test header already includes, so no further include is required.

@@ -9,10 +9,25 @@
 
 const std::string kLines = "Going to sleep\nDone sleeping\n";
 
-// The arrival times of the letters `letter` after the text `after`.
-std::vector<double> arrivals(const ChildResult& r, char letter, size_t after) {
+// Runs dozecheck on a terminal, with the given LOOMKIT_* settings.
+ChildResult run_dozecheck(
+    const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  Launch how;
+  how.terminal = true;
+  how.time_limit = 60s;
+  how.env = env;
+  return run("dozecheck", how);
+}
+
+// The line dozecheck prints when it cannot create thread number `thread`.
+std::string create_error(int thread) {
+  return "error creating new thread " + std::to_string(thread) + "\n";
+}
+
+// When each `letter` arrived, among `bytes` from position `after` on.
+std::vector<double> arrivals(const std::vector<std::pair<char, double>>& bytes, char letter,
+                             size_t after) {
   std::vector<double> out;
-  auto bytes = byte_arrivals(r);
   for (size_t i = after; i < bytes.size(); i++)
     if (bytes[i].first == letter) out.push_back(bytes[i].second);
   return out;
@@ -23,10 +38,7 @@
 // letter of each thread between 0.25 s before and 0.75 s after j seconds
 // past "Done sleeping"; the whole run 19.5 to 23 s.
 TEST(Dozecheck, TwoThreadsWriteALetterEachSecond) {
-  Launch how;
-  how.terminal = true;
-  how.time_limit = 60s;
-  ChildResult r = run("dozecheck", how);
+  ChildResult r = run_dozecheck();
   ASSERT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.out.substr(0, kLines.size()), kLines) << r.out;
@@ -39,11 +51,13 @@
   const double done = bytes[kLines.size() - 1].second;
   EXPECT_GE(done, 9.95);
   for (char letter : {'a', 'b'}) {
-    std::vector<double> when = arrivals(r, letter, kLines.size());
+    std::vector<double> when = arrivals(bytes, letter, kLines.size());
     ASSERT_EQ(when.size(), 10u);
     for (size_t j = 0; j < when.size(); j++) {
-      EXPECT_GE(when[j] - done, static_cast<double>(j) - 0.25) << letter << " #" << j;
-      EXPECT_LE(when[j] - done, static_cast<double>(j) + 0.75) << letter << " #" << j;
+      const double due = static_cast<double>(j);
+      const double came = when[j] - done;
+      EXPECT_GE(came, due - 0.25) << letter << " #" << j;
+      EXPECT_LE(came, due + 0.75) << letter << " #" << j;
     }
   }
   EXPECT_GE(seconds(r.elapsed), 19.5);
@@ -53,7 +67,7 @@
 struct Failure {
   const char* name;
   const char* failpoints;
-  std::string out;
+  std::string rest;  // the expected output after kLines
 };
 
 class DozecheckFailure : public ::testing::TestWithParam<Failure> {};
@@ -61,22 +75,17 @@
 // A failed creation is not fatal: the other thread writes its ten letters,
 // and when no thread is left at all the process still ends with status 0.
 TEST_P(DozecheckFailure, CarriesOnAndEndsWithStatusZero) {
-  Launch how;
-  how.terminal = true;
-  how.time_limit = 60s;
-  how.env = {{"LOOMKIT_FAILPOINTS", GetParam().failpoints}};
-  ChildResult r = run("dozecheck", how);
+  ChildResult r = run_dozecheck({{"LOOMKIT_FAILPOINTS", GetParam().failpoints}});
   ASSERT_TRUE(exited_with(r, 0));
-  EXPECT_EQ(r.out, GetParam().out);
+  EXPECT_EQ(r.out, kLines + GetParam().rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failpoints, DozecheckFailure,
     ::testing::Values(Failure{"SecondCreateFails", "pthread_create@2=EAGAIN",
-                              kLines + "error creating new thread 1\n" + "aaaaaaaaaa"},
+                              create_error(1) + "aaaaaaaaaa"},
                       Failure{"BothCreatesFail", "pthread_create@1+=EAGAIN",
-                              kLines + "error creating new thread 0\n" +
-                                  "error creating new thread 1\n"}),
+                              create_error(0) + create_error(1)}),
     ParamName());
 
 }  // namespace
